When a favourite program needs the active editor's file, `runProgram` decides inline whether that file was ever saved, asks the user, attempts the save and tracks the result in a flag, all inside an already nested branch. Make that precondition readable on its own, so the launch sequence is easier to follow and change. Prompts, error reporting and launch conditions must stay exactly as they are.

Inside the branch of `runProgram` that needs a file, the present code does two jobs at once. It prepares a launch, and it also negotiates with the user about an editor whose title contains `session::kUntitledFileName`. The second job has its own question, its own early return on refusal, a `saved` flag set from inside a lambda, and a second early return that combines the result of `runReportingErrors` with that flag. All of this sits between finding the editor and the one line that matters to the launch, `file = editor->fileName()`.

The block really answers one yes/no question: does this editor have a file that the program can be given? I therefore move it into a free function, `ensureHasFile`, next to the other small helpers in the unnamed namespace. It needs only the editor, so making it a member of the commands object would add a declaration without any benefit. I considered moving the whole file branch out, including the warning about no active document. That would need a result that separates "stop" from "no file needed", which is more machinery than the problem deserves. I also avoid calling the helper something like "ensure saved", because an editor whose title lacks the untitled name passes straight through, even if it has unsaved modifications.

Inside the helper the conditions can be stated directly. A title without the untitled name returns true at once, and a refused confirmation returns false. Otherwise the result is `runReportingErrors(...) && saved`, which is the negation of the present `!runReportingErrors(...) || !saved`. The order of the operands matters: `&&` evaluates the call first, so `saved` is read only after the lambda has had its chance to set it. The flag has to remain, because `save` can return false without throwing, and the result of `runReportingErrors` alone probably tells only whether an error was reported.

Take an editor titled "informe.sql", assuming the untitled name does not occur in that title. Today the inner `if` is skipped and `file` receives `editor->fileName()`. With the helper, `ensureHasFile` returns true without asking anything and the same assignment follows. Now take a title that contains the untitled name, with a user who accepts the question but a `save` that returns false. Today `saved` stays false, `!saved` is true and `runProgram` returns. With the helper, the `&&` expression is false, so `runProgram` returns at the same point, before `file` is assigned.

The question's text, the application title and the `ConfirmIcon::Error` icon move unchanged, so anything that scripts the dialog service gets the same calls. A test should pin down four outcomes for an editor with an untitled title: refusal, a save that returns false, a save that throws, and a successful save. Only the last should go on to use the file name. A fifth case, an editor that already has a named file, should show that no question is asked.

@@ -63,6 +63,20 @@
 // Null when there is no active session or when the active session is not an editor window.
 session::TFrmEditor* activeEditor(shell::TFrmPrincipal& main) {
     return dynamic_cast<session::TFrmEditor*>(main.activeSession());
+}
+
+// True when the editor's text has a file that a program can be given. A title containing the
+// untitled name marks a file that was never saved: the user must agree to save it, and a refused,
+// failed or throwing save gives false.
+bool ensureHasFile(session::TFrmEditor& editor) {
+    if (!editor.title().contains(QString::fromUtf8(session::kUntitledFileName))) return true;
+    if (!shell::dialogs().confirm(QString::fromUtf8(shell::kApplicationTitle),
+                                  QStringLiteral("Para ejecutar programas que procesen el fichero, \n"
+                                                 "primero debes guardarlo.\nDeseas guardarlo?"),
+                                  shell::ConfirmIcon::Error))
+        return false;
+    bool saved = false;
+    return shell::runReportingErrors([&] { saved = editor.save(); }) && saved;
 }
 
 // Opens the configured documentation page, when one was chosen.
@@ -311,17 +325,8 @@
                                      QStringLiteral("No tienes ning\u00FAn documento activo"));
             return;
         }
-        // A title containing the untitled name marks a file that was never saved. The user must
-        // agree to save it, and a refused, failed or throwing save stops the launch.
-        if (editor->title().contains(QString::fromUtf8(session::kUntitledFileName))) {
-            if (!shell::dialogs().confirm(QString::fromUtf8(shell::kApplicationTitle),
-                                          QStringLiteral("Para ejecutar programas que procesen el fichero, \n"
-                                                         "primero debes guardarlo.\nDeseas guardarlo?"),
-                                          shell::ConfirmIcon::Error))
-                return;
-            bool saved = false;
-            if (!shell::runReportingErrors([&] { saved = editor->save(); }) || !saved) return;
-        }
+        // Without a file to hand over, the launch stops here.
+        if (!ensureHasFile(*editor)) return;
         file = editor->fileName();
     }
     // programLaunch builds the program and argument list from the path, the arguments and the
